The step that applies a material's index shift and offset to the colour index from lighting gives wrong results for some values. Negative indexes are rounded towards zero instead of to the nearest 1/256, so a left shift can turn that error into whole palette entries. Large indexes can gain 1/256 because the half is added in single precision. Shift counts of 32 or more, in either direction, wrap around, so a shift of 32 leaves the index unshifted. Rounding should be to nearest on both sides of zero, and counts past the word should shift every bit out. Other results should stay as they are.

`ShiftAndOffset` turns the lit index into a signed 24.8 fixed-point number, shifts it, adds the offset as an integer and scales the sum back to a float. The format is meant to be signed, but two of its steps only work for part of their input: the conversion into fixed point and the handling of the shift count. Both run for every vertex that takes this step, so a bad result is a steady colour error on the lit face, not an occasional glitch.

The conversion computes `index * 256.0f + 0.5f` and passes it to `__glTruncateToInt`. Adding a half and truncating rounds to nearest only when the sum is not negative. Below zero, truncation moves up instead of down, so even a whole negative index, which needs no rounding at all, comes out one step too high. The material indexes are plain floats, so a negative ambient index is probably something an application can set, perhaps with an offset meant to bring it back into range.

Take an index of -4 with a shift of 8 and an offset of 0. At present -4 becomes -1024 steps, the half makes it -1023.5, and truncation gives -1023. Shifting left by 8 and dividing by 256 then yields -1023, while the exact answer is -1024. The original error is only 1/256 of an index, but the left shift multiplies it into a whole palette entry. With a floor in place of the truncation, -1023.5 becomes -1024 and the result is -1024.

The same expression has a second, smaller fault at the large end. Where it is evaluated in single precision, a float can no longer hold a half once the count reaches 2^23 steps, which is an index of 32768. An index of 32768.00390625 is exactly 8388609 steps, yet adding 0.5f rounds the sum to 8388610, so the index gains 1/256 although it was already representable. In double the sum is 8388609.5 and its floor is 8388609, so the value survives. Since the conversion helper takes a double anyway, widening the index before the multiplication costs almost nothing.

The shift has a different cause. The count is masked with 31 in both branches, and the comment above the function justifies this as what the processor does. That describes the instruction, not a sensible meaning for a material's shift. With an index of 5 and an offset of 16, a shift of 31 pushes all the bits out and gives 16, but a shift of 32 is masked to 0 and gives 21. Going right is just as abrupt: a shift of -31 with no offset gives 0 and a shift of -32 gives 5 again.

I want each further count to continue what the previous one did. To the left, 32 or more leaves 0, so the example above gives 16 at 32 just as it does at 31. To the right, 32 or more leaves 0 for a value that is not negative and -1 for a negative one, because the existing right shift copies the sign bit and already settles at -1 by a count of 31. Returning 0 for negative values would be tidier to read, but it would put a new jump between -31 and -32, which is exactly the kind of fault I am trying to remove.

I considered clamping the count to the range -31 to 31. That works to the right, where 31 already leaves only the sign, but not to the left: an odd number of steps shifted by 31 still has its lowest bit in the sign position. Explicit tests for 32 and beyond are clearer and also cover the extreme counts. `__glTruncateToInt` returns INT32_MAX or INT32_MIN for huge floats, and today the mask turns INT32_MIN into no shift at all. Because the new code tests the lower bound before negating, it never negates INT32_MIN.

I also considered carrying the arithmetic in 64 bits. That would change what happens when a left shift or the offset overflows the 24.8 word, where the result currently wraps, and nothing here calls for that. I keep the unsigned left shift and the unsigned addition of the offset, so the wrap stays. The offset is still truncated to an integer, and a shift value between -1 and 1 still truncates to no shift.

For finite indexes well inside the range, the floor and the truncation agree whenever the sum is not negative, so ordinary palettes see no difference. `__glFloorToInt` has the same limits as the truncating helper and also returns 0 for a value that is not a number, so those cases keep their results. The header comment and the comment on `ShiftAndOffset` have to change with the code, since the latter promises counts modulo 32.

The shift is pure integer work, so I can make it `constexpr` and pin its boundaries with static assertions, as the project already does for its record layouts. The rounding helper is not `constexpr`, so it needs a run-time test. That test should cover -4 with shift 8, an index of 32768.00390625 with an offset of 0 through `__glFastCalcCIColor_ShiftOffset`, which always applies the step, and shifts of 31, 32, -31 and -32 with both signs of index. A positive case with a small shift should confirm that common results do not move.

@@ -1,6 +1,7 @@
 // Colour-index lighting: diffuse and specular sums of the light luminances,
 // blended between the material's ambient, diffuse and specular indexes, then
-// the material's index shift and offset in 24.8 fixed point.
+// the material's index shift and offset in 24.8 fixed point, rounded to the
+// nearest step on both sides of 0.
 #include "core/s_setters.h"
 #include "geometry/s_light_calc.h"
 #include "geometry/s_light_calc_rules.h"
@@ -8,6 +9,33 @@
 using namespace light_rules;
 
 namespace {
+
+constexpr int32_t kFixedBits = 32;  // the whole 24.8 word
+
+// The index as a signed 24.8 fixed-point number: the nearest step of 1/256,
+// halves going up, for negative indexes too. The half is added in double: a
+// float has no room for it from 2^23 steps on.
+int32_t IndexToFixed(GLfloat index) {
+  return __glFloorToInt(double(index) * 256.0 + 0.5);
+}
+
+// Left for a positive count, otherwise right with copies of the sign. The
+// processor would take the count modulo 32; here a count of 32 or more moves
+// every bit out of the word, which leaves 0, or the sign alone to the right.
+constexpr int32_t ShiftFixed(int32_t fixed, int32_t shift) {
+  if (shift >= kFixedBits) return 0;
+  if (shift >= 1) return int32_t(uint32_t(fixed) << shift);
+  if (shift <= -kFixedBits) return fixed < 0 ? -1 : 0;
+  return fixed >> -shift;
+}
+
+static_assert(ShiftFixed(256, 4) == 4096 && ShiftFixed(-256, -4) == -16 &&
+                  ShiftFixed(256, 0) == 256,
+              "counts inside the word");
+static_assert(ShiftFixed(256, 31) == 0 && ShiftFixed(256, 32) == 0 &&
+                  ShiftFixed(256, -31) == 0 && ShiftFixed(256, -32) == 0 &&
+                  ShiftFixed(-256, -31) == -1 && ShiftFixed(-256, -32) == -1,
+              "counts past the word go on as the last one inside it");
 
 struct IndexSums {
   GLfloat diffuse = 0.0f, specular = 0.0f;
@@ -33,19 +61,12 @@
   return index <= m.cmaps ? index : m.cmaps;
 }
 
-// The index as a signed 24.8 fixed-point number, shifted (counts modulo 32,
-// as the processor takes them), plus the offset truncated to an integer.
+// The index in 24.8 fixed point, shifted by the shift truncated to an
+// integer, plus the offset truncated likewise; the sum wraps in the word.
 GLfloat ShiftAndOffset(GLfloat index, GLfloat shiftValue, GLfloat offsetValue) {
-  const int32_t fixed = __glTruncateToInt(index * 256.0f + 0.5f);
-  const int32_t shift = __glTruncateToInt(shiftValue);
+  const int32_t shifted = ShiftFixed(IndexToFixed(index), __glTruncateToInt(shiftValue));
   const uint32_t offset = uint32_t(__glTruncateToInt(offsetValue));
-  int32_t f;
-  if (shift >= 1) {
-    f = int32_t(uint32_t(fixed) << (shift & 31));
-  } else {
-    f = fixed >> ((0u - uint32_t(shift)) & 31);
-  }
-  f = int32_t(uint32_t(f) + (offset << 8));
+  const int32_t f = int32_t(uint32_t(shifted) + (offset << 8));
   return GLfloat(f) * 0.00390625f;
 }
 
